The dome home page describes each function in several places that have to agree. Its layout is cut from the list tables by position, with hard-coded cuts and an early exit for the smaller build, and the constructor spells out the ids and unit groups again for each build. Moving a list in a table silently moves it on the page. Looking up a function that the build lacks yields the home function. Let one description per function determine its page section and unit group, and treat a missing function as missing. Both builds keep today's page, units and behaviour.

HomeTemplate takes the lists from HomeLists by index. It uses first(1) for the function list, subspan(1, 1) for the waiting time, subspan(2, 1) for the use list, and subspan(3, 1) and subspan(4, 1) for the power-on part. Nothing in those calls says which list is meant. The comment above HomeLists has to warn that a list added or moved there also moves on the page, and that warning is the weakness I want to remove.

The index scheme also forces a build test into the middle of the layout. When ostrel is true, the function returns before the cuts at 3 and 4, because the smaller table ends after three lists. The absence of a power-on section is therefore expressed as a bounds precaution. It ought to follow from the fact that this build has no such function.

The same fact appears again in other forms. The Functions table has two entries for one build and one for the other. The constructor picks between kOstrelIdHomeFunction and kIdHomeFunction by hand, writes the pair of keys for each group as literals, and adds the power-on group only if ostrel_ is false. OnSelchangePowerOnFunction tests ostrel_ once more. Someone changing a function has to find all of these and keep them consistent.

Take a concrete case: a new list is placed second in the larger build's table, just before the waiting time. Under the present lines, subspan(1, 1) picks the new list, so "Sec" stands after it. The waiting time moves to the slot of the use list, and the use list lands at index 3, under "Power On Setting". It all compiles and stays within bounds, so only someone looking at the page would notice. With lookup by key, the waiting time and its "Sec" stay where they are, and the new list appears once a function names it.

Functions is the natural place for the description, because it already holds one entry per function per build, with both control ids, the lists that go grey and the number key. I extend each entry with the key of the function list, the caption of its section, the label of its unit, and the further lists in page order. Each of those further lists carries an optional unit text, which is how "Sec" stays attached to the waiting time without a special case in the layout code.

HomeTemplate then becomes a loop over Functions(ostrel). For each function it writes the group box, the function list, the "* Function No." label and its combo, and then the remaining lists. It has to stand below the table it reads, so it moves there. A small helper, AppendListOf, finds a list by key in HomeLists and passes a span of that one element to AppendListRows, so the rows are still made by the shared code.

I considered keeping the index cuts and only naming the indexes with constants. That would read better, but the constants would still have to follow the table order, and the early return would remain. I also considered moving the KeyedList entries themselves into the function table and flattening them for the base. The base keeps a span over a contiguous list table, so that would need further static storage and would rewrite tables that work today. Lookup by key gives the same independence from order for much less change.

I leave the query key arrays alone, although their keys could probably be derived from the same entries. The order of keys in a save query is a matter of what is sent to the device, and the order of rows is a matter of what the user sees. Tying the two together would mean that a layout change also alters the request, which is the kind of hidden coupling I am trying to get rid of.

The layout has to come out identical, so I check the sequences. For the larger build the present code gives the home caption, the function list, the number combo, the waiting time, "Sec" and the use list, followed by the power-on caption, its function list, its number combo and its use list. The two table entries produce this sequence in the same order. For the smaller build the single entry gives the first section and the loop ends. The template ids, captions and label texts are the same strings and constants as before.

FunctionOf has a related problem. For an id that is not in the build's table it returns the front entry, which is the home function. With ostrel true and kIdBootFunction as input, the present function answers with the home function, and FetchNumbers would clear the home number list and fetch it again. Only the guard in OnSelchangePowerOnFunction prevents that. I make FunctionOf return a pointer that is null for an unknown id, and FetchNumbers returns before it touches any control. For the same input, nothing is cleared and no request is sent.

With that in place, OnSelchangePowerOnFunction no longer needs its own build test. The handler stays bound in both builds, as it is now, and calling it directly in the smaller build still has no effect. The difference is that the protection now sits where the lookup happens, so it also covers any later caller that passes an id of the other build.

The constructor builds its unit groups from the same entries: the two keys, the label and the two control ids of each function. For the larger build this yields "Home function" and then "Power-on function", and for the smaller build only the first, exactly the rows that KeepListsApart receives today. The home handler is bound to the kindId of the front entry, so the home function must remain first, and the comment in the table has to say so for the right reasons.

One edge case deserves care. If a function names a key that HomeLists lacks, AppendListOf adds no row. That is a mistake in the table, and I prefer a missing row to an arbitrary other list, because returning a stand-in is the very behaviour I am removing from FunctionOf. With the present tables every named key has an entry, since the same lists are shown on the page today.

A test should pin down the full sequence of control ids, kinds and texts in the template for both builds, including "Sec" directly after the waiting time. It should also check that Groups() reports the same keys and labels in the same order. For the smaller build it should call OnSelchangePowerOnFunction with a filled home number list, and check that the entries and the selection stay as they were and that no request goes out. The larger build needs the opposite check, that the same call still refills the power-on number list.

@@ -44,7 +44,7 @@
     return seconds;
 }
 
-// HomeTemplate cuts these tables by position, so a list added or moved here moves on the page too.
+// HomeTemplate takes these lists by key, so their order here does not set their place on the page.
 // The tables are static, which keeps the returned reference valid after the call.
 const std::vector<KeyedList>& HomeLists(bool ostrel) {
     const QStringList offOn = {QStringLiteral("Off"), QStringLiteral("On")};
@@ -81,28 +81,10 @@
     return kPardeenHomeKeys;
 }
 
-ui::DialogTemplate HomeTemplate(bool ostrel) {
-    using ui::Ctl;
-    const std::vector<KeyedList>& lists = HomeLists(ostrel);
-    ui::DialogTemplate tpl{ostrel ? HomePage::kOstrelTemplateId : HomePage::kTemplateId};
-    tpl.controls.push_back({-1, Ctl::Group, QStringLiteral("Home Function Setting")});
-    // The lists go in one at a time because the number list, which is in no table, has to stand
-    // between the function and its waiting time, and "Sec" right after the time.
-    AppendListRows(tpl.controls, std::span(lists).first(1));
-    tpl.controls.push_back({-1, Ctl::Static, QStringLiteral("* Function No.")});
-    tpl.controls.push_back({ostrel ? HomePage::kOstrelIdHomeNumber : HomePage::kIdHomeNumber, Ctl::Combo});
-    AppendListRows(tpl.controls, std::span(lists).subspan(1, 1));
-    tpl.controls.push_back({-1, Ctl::Static, QStringLiteral("Sec")});
-    AppendListRows(tpl.controls, std::span(lists).subspan(2, 1));
-    // The Ostrel table ends after three lists, so the cuts at 3 and 4 below would run past its
-    // end.
-    if (ostrel) return tpl;
-    tpl.controls.push_back({-1, Ctl::Group, QStringLiteral("Power On Setting")});
-    AppendListRows(tpl.controls, std::span(lists).subspan(3, 1));
-    tpl.controls.push_back({-1, Ctl::Static, QStringLiteral("* Function No.")});
-    tpl.controls.push_back({HomePage::kIdBootNumber, Ctl::Combo});
-    AppendListRows(tpl.controls, std::span(lists).subspan(4, 1));
-    return tpl;
+// The label and list rows of the build's list for key; none when the build has no such list.
+void AppendListOf(std::vector<ui::ControlSpec>& controls, bool ostrel, const char* key) {
+    for (const KeyedList& list : HomeLists(ostrel))
+        if (qstrcmp(list.key, key) == 0) AppendListRows(controls, std::span(&list, 1));
 }
 
 using Kind = DomeStepKind;
@@ -145,43 +127,81 @@
 }
 
 // A function list, its number list, the lists that are off while it has no
-// number, and the key that sends the number.
+// number, the keys that send the number and the kind, the caption of its
+// section, the name of its unit, and its other lists in page order.
 struct Function {
+    struct Row {
+        const char* key;
+        QString unit;  // shown after the list; empty: none
+    };
     int kindId;
     int numberId;
     std::vector<int> follows;
     const char* numberKey;
+    const char* kindKey;
+    QString caption;
+    QString unitLabel;
+    std::vector<Row> rows;
 };
 
 // The Ostrel build has the home function only, and greys its number list alone.
 std::span<const Function> Functions(bool ostrel) {
-    // The home function must stay first: OnSelchangeHomeFunction and the fallback of FunctionOf
+    // The home function must stay first: OnSelchangeHomeFunction and the constructor's binding
     // both take the front entry.
     static const std::vector<Function> pardeen = {
         {HomePage::kIdHomeFunction,
          HomePage::kIdHomeNumber,
          {HomePage::kIdHomeNumber, HomePage::kIdWaitingTime, HomePage::kIdHomeUse},
-         "home_number"},
+         "home_number",
+         "home_function",
+         QStringLiteral("Home Function Setting"),
+         QStringLiteral("Home function"),
+         {{"home_waiting_time", QStringLiteral("Sec")}, {"home_function_use", {}}}},
         {HomePage::kIdBootFunction,
          HomePage::kIdBootNumber,
          {HomePage::kIdBootNumber, HomePage::kIdBootUse},
-         "home_boot_function_number"},
+         "home_boot_function_number",
+         "home_boot_function",
+         QStringLiteral("Power On Setting"),
+         QStringLiteral("Power-on function"),
+         {{"home_boot_function_use", {}}}},
     };
     static const std::vector<Function> ostrelFunctions = {
         {HomePage::kOstrelIdHomeFunction,
          HomePage::kOstrelIdHomeNumber,
          {HomePage::kOstrelIdHomeNumber},
-         "home_number"},
+         "home_number",
+         "home_function",
+         QStringLiteral("Home Function Setting"),
+         QStringLiteral("Home function"),
+         {{"home_waiting_time", QStringLiteral("Sec")}, {"home_function_use", {}}}},
     };
     return ostrel ? ostrelFunctions : pardeen;
 }
 
-// An id that is not in the build's table falls back to the home function, so callers must pass an
-// id of their own build.
-const Function& FunctionOf(bool ostrel, int kindId) {
+// The function whose function list is kindId; null when the build has none.
+const Function* FunctionOf(bool ostrel, int kindId) {
     for (const Function& function : Functions(ostrel))
-        if (function.kindId == kindId) return function;
-    return Functions(ostrel).front();
+        if (function.kindId == kindId) return &function;
+    return nullptr;
+}
+
+// A section for each function of the build. The number list is in no list table and stands right
+// after the function list.
+ui::DialogTemplate HomeTemplate(bool ostrel) {
+    using ui::Ctl;
+    ui::DialogTemplate tpl{ostrel ? HomePage::kOstrelTemplateId : HomePage::kTemplateId};
+    for (const Function& function : Functions(ostrel)) {
+        tpl.controls.push_back({-1, Ctl::Group, function.caption});
+        AppendListOf(tpl.controls, ostrel, function.kindKey);
+        tpl.controls.push_back({-1, Ctl::Static, QStringLiteral("* Function No.")});
+        tpl.controls.push_back({function.numberId, Ctl::Combo});
+        for (const Function::Row& row : function.rows) {
+            AppendListOf(tpl.controls, ostrel, row.key);
+            if (!row.unit.isEmpty()) tpl.controls.push_back({-1, Ctl::Static, row.unit});
+        }
+    }
+    return tpl;
 }
 
 }  // namespace
@@ -192,19 +212,15 @@
     : CKeyedListPage(pageId, HomeTemplate(OstrelWindow(owner)), owner, HomePath(OstrelWindow(owner)),
                      HomeLists(OstrelWindow(owner)), HomeKeys(OstrelWindow(owner))),
       ostrel_(OstrelWindow(owner)) {
-    Bind(ostrel_ ? kOstrelIdHomeFunction : kIdHomeFunction, ui::kSelChange,
-         [this] { OnSelchangeHomeFunction(); });
-    // Bound in both builds; the handler itself turns the Ostrel build away.
+    Bind(Functions(ostrel_).front().kindId, ui::kSelChange, [this] { OnSelchangeHomeFunction(); });
+    // Bound in both builds; FetchNumbers does nothing for a function the build lacks.
     Bind(kIdBootFunction, ui::kSelChange, [this] { OnSelchangePowerOnFunction(); });
     // A function goes with the number of what it runs.
-    std::vector<UnitRow> groups = {
-        {{QStringLiteral("home_function"), QStringLiteral("home_number")},
-         QStringLiteral("Home function"),
-         {ostrel_ ? kOstrelIdHomeFunction : kIdHomeFunction, ostrel_ ? kOstrelIdHomeNumber : kIdHomeNumber}}};
-    if (!ostrel_)
-        groups.push_back({{QStringLiteral("home_boot_function"), QStringLiteral("home_boot_function_number")},
-                          QStringLiteral("Power-on function"),
-                          {kIdBootFunction, kIdBootNumber}});
+    std::vector<UnitRow> groups;
+    for (const Function& function : Functions(ostrel_))
+        groups.push_back({{QString::fromLatin1(function.kindKey), QString::fromLatin1(function.numberKey)},
+                          function.unitLabel,
+                          {function.kindId, function.numberId}});
     KeepListsApart(groups);
 }
 
@@ -213,15 +229,16 @@
 }
 
 void CSetupDomeHome::OnSelchangePowerOnFunction() {
-    // In the Ostrel build FunctionOf would answer this id with the home function, and the wrong
-    // number list would be emptied and fetched again.
-    if (!ostrel_) FetchNumbers(kIdBootFunction);
+    FetchNumbers(kIdBootFunction);
 }
 
 // Empties the number list, asks the device what the chosen kind offers and selects the first
 // entry. The stored number is not known here; ShowReply puts it back afterwards.
 void CSetupDomeHome::FetchNumbers(int kindId) {
-    const Function& function = FunctionOf(ostrel_, kindId);
+    const Function* found = FunctionOf(ostrel_, kindId);
+    // A function the build lacks has no number list to fill.
+    if (!found) return;
+    const Function& function = *found;
     auto* numbers = Item<QComboBox>(function.numberId);
     numbers->clear();
     // A new kind has no number until one is chosen or fetched.
